The OBJ tests check whole readers, but not the splitting underneath them. Nothing in them compares line, word and block splitting directly with `std::getline` and `>>`, although the readers promise to follow those rules. The block reader is also never given a stream that delivers a few characters per read or a line that ends right at a block edge, and stopping early goes unchecked. The stream tests always start at the beginning of the text, although reading is documented to start where the stream stands. Please cover these cases, so that a splitting mistake shows up at its source.

The stream readers are exercised here only through an `std::istringstream` that holds exactly the text under test and has not been touched before. In the statement test, `readObjStatements(in, fromStream)` runs on such a stream, and in the scan test `scanObj(in, streamed)` does the same. Both checks are worth keeping, but they describe the most convenient stream there is: it stands at its start, and its buffer can satisfy a large read at once.

The headers promise more than that. Both stream entry points are documented to read from where the stream stands to its end, and `forEachBlock` promises whole lines only, with the very last one as the possible exception. `forEachLine` promises the splitting of `std::getline`, and `nextWord` the white space of `>>`. These are rules that can be compared with the standard library directly, so I want tests that do exactly that.

The reason to test the pieces and not only the readers is diagnosis. If a block edge cuts a line in two, a comparison of complete readers reports a wrong count of numbers or a missing warning somewhere in a text of more than 600000 bytes. A direct comparison of lines reports that the splitting is wrong. It also reaches mistakes that a reader can hide, because an empty extra line contributes no vertex and no face.

For the starting position I prefer one small helper, `pastFirstLine`, to a separate pair of tests. It puts the line "v 9 9 9" before the text, takes that line with `std::getline` and returns the stream. Each text in the two existing tables can then be read a second time from a stream that stands in the middle, and the expected result is the one already computed. No new expected values have to be written by hand.

In the statement test this is a sharp check. A reader that went back to the beginning would hand over 9, 9, 9 before everything else, so `numbers` would hold three more values than `expected.numbers` and the `ASSERT_EQ` on the sizes would stop the test. With the present lines the same mistake goes unseen, because the start of the stream and the start of the text are the same place.

In the scan test the evidence is different, since vertices are not kept in the details that are compared. There, the extra line would move every line number by one, so the texts that produce warnings would show the difference. For the empty text and for "\n\n" a rewinding scan would probably look correct, and that is acceptable because the long texts in the same table carry the check. The corners and texture coordinates of this third scan are compared with the full scan too, just as they are for `streamed`.

Short reads need a stream buffer of my own. An `std::istringstream` fills the request as long as it has characters, so it cannot imitate a pipe. `forEachBlock` calls `sgetn`, which forwards to the virtual `xsgetn`, so a structure that overrides this one function and caps the count is enough. I keep it out of the tests of the complete readers: their documentation speaks of reading through the buffer in large blocks, but how they treat a short read still has to be checked, and this work should pin only what is settled.

The block test uses three limits per read: 1 character, 7 characters, and the 262144 that `forEachBlock` asks for at a time. Take the seven-character text "\n\na\r\n\nb". With a limit of 1, a chunk is due whenever a newline arrives, which gives "\n", "\n", "a\r\n", "\n" and finally "b". With a limit of 7, the first read brings everything, so the first chunk holds the six characters up to the last newline and the second holds "b". In both cases the lines must be "", "", "a\r", "" and "b", as `std::getline` gives them.

The other interesting inputs sit at the edge of a block. Three comment lines end one character before the edge, exactly on it and one character after it. When the newline is the last of the 262144 characters, a correct reader hands over the full block and carries nothing forward. When the line is one character longer, the first full read contains no newline at all, and the reader has to keep the whole block until the next read. An error of one in the search for the last newline would show in one of these three.

I check three properties of the chunks. Joined together, they must equal the text, so no character is lost or repeated. A chunk may follow another only if the earlier one ended in a newline. The lines found inside the chunks must equal the lines of the whole text. The last two overlap on purpose, because the second says where a line was cut and the third says what the cut did. The comparisons of long strings use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of thousands of characters.

The documentation also says that the state of the stream is left alone, so the test expects `in.good()` after the end of the text has been reached. This differs from ordinary extraction, which sets `eofbit`, and a rewrite in terms of `in.read` would break it quietly.

Stopping early gets its own short test. For "a\nb\nc\n", a line callback that returns false at its second call must have seen "a" and "b" and not "c". For blocks I use the same text with reads of at most 2 characters and a callback that always returns false. The first call must give "a\n" and a second call on the same stream must give "b\n". That covers the stop, and it also covers continuing from where the stream stands.

For words, I walk a few lines with `>>` and `nextWord` side by side. The line "\v\fusemtl  red \r" must give "usemtl" and "red", and after that an empty word with nothing left in the span, even though a space and a carriage return still follow "red". A word with a NUL byte inside is included because `>>` does not treat NUL as white space. Alongside this, `isObjSpace` is compared with `std::isspace` in the classic locale for all 256 character values, which also covers the bytes that are negative where `char` is signed.

The checks that stand today stay as they are; the loops over the results only gain a third member. The standard headers for the locale, the stream buffer, strings and vectors have to be included, since the new code names them directly. The cost should stay modest: reading the long text one character at a time means several hundred thousand cheap calls, which I consider acceptable for a unit test.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "host/objcheck.h"
 #include "host/objmaterials.h"
@@ -26,6 +30,27 @@
     s += "# " + std::string(300000, 'x') + "\n"; // one line longer than a block
     return s;
 }
+
+// A stream that stands at the start of `text`, one line having been taken before it.
+std::istringstream pastFirstLine(const std::string& text) {
+    std::istringstream in("v 9 9 9\n" + text);
+    std::string first;
+    std::getline(in, first);
+    return in;
+}
+
+// A stream buffer that gives at most `most` characters per read, as a pipe may.
+struct shortReads_t : std::streambuf {
+    std::string text;
+    std::size_t most, at = 0;
+    shortReads_t(const std::string& s, std::size_t limit) : text(s), most(limit) {}
+    std::streamsize xsgetn(char* to, std::streamsize n) override {
+        const std::size_t got = std::min({static_cast<std::size_t>(n), most, text.size() - at});
+        std::memcpy(to, text.data() + at, got);
+        at += got;
+        return static_cast<std::streamsize>(got);
+    }
+};
 
 // Every value the reader hands over, in order (faces as -1, then their
 // corners' three indices).
@@ -89,7 +114,11 @@
         readObjStatements(text.data(), text.size(), fromText);
         std::istringstream in(text);
         readObjStatements(in, fromStream);
-        for (const record_t* r : {&fromText, &fromStream}) {
+        // Reading starts where the stream stands: the vertex before the text must not appear.
+        record_t fromMiddle;
+        std::istringstream rest = pastFirstLine(text);
+        readObjStatements(rest, fromMiddle);
+        for (const record_t* r : {&fromText, &fromStream, &fromMiddle}) {
             ASSERT_EQ(r->numbers.size(), expected.numbers.size()) << text.substr(0, 80);
             // Numbers compare by bytes, so infinities and signed zeros must match bit for bit;
             // memcmp runs only when there is data, as its pointers must be valid even for zero
@@ -134,6 +163,23 @@
     }
 }
 
+TEST(objWords, WordsAreSplitAsTheStreamSplitsThem) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(isObjSpace(c), std::isspace(c, std::locale::classic())) << i;
+    }
+    // The last line has a NUL inside a word, which is no white space.
+    const std::string lines[] = {"", " \t ", "f 1/2/3 4", "\v\fusemtl  red \r", std::string("a\0b c", 5)};
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        textSpan_t rest{line.data(), line.data() + line.size()};
+        for (std::string s; in >> s;) EXPECT_EQ(nextWord(rest).str(), s) << '"' << line << '"';
+        // Only white space can be left, and asking once more must use it up.
+        EXPECT_TRUE(nextWord(rest).empty()) << '"' << line << '"';
+        EXPECT_TRUE(rest.empty()) << '"' << line << '"';
+    }
+}
+
 TEST(objWords, StatementsKeepTheirValuesAndIndices) {
     const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5x 3\nvt 1e999 2\nvn 1 2\r\n"
                              "usemtl  red \r\nf 1/1/1 2//1 -1/2/+1 4/0/-2\ns\nf 1 2\n";
@@ -173,7 +219,13 @@
         std::istringstream in(text);
         // The stream scan reads block by block and must match the geometry as well.
         scanObj(in, streamed);
-        for (const objDetails_t* d : {&quick, &streamed}) {
+        // Lines count from where the stream stands, so one taken before changes nothing.
+        objDetails_t late;
+        std::istringstream rest = pastFirstLine(text);
+        scanObj(rest, late);
+        EXPECT_EQ(late.corners, full.corners);
+        EXPECT_EQ(late.texcoords, full.texcoords);
+        for (const objDetails_t* d : {&quick, &streamed, &late}) {
             EXPECT_EQ(d->warnings, full.warnings);
             EXPECT_EQ(d->materials, full.materials);
             EXPECT_EQ(d->libraries, full.libraries);
@@ -186,6 +238,59 @@
         EXPECT_EQ(streamed.texcoords, full.texcoords);
         EXPECT_TRUE(quick.corners.empty() && quick.polygons.empty() && quick.texcoords.empty());
     }
+}
+
+TEST(objBlocks, HoldWholeLinesHoweverShortTheReads) {
+    // What forEachBlock asks for at a time; the comment lines end just before, on and just past it.
+    const std::size_t asked = std::size_t(1) << 18;
+    const std::string texts[] = {"", "\n\na\r\n\nb", "#" + std::string(asked - 3, 'x') + "\nv 1 2 3\n",
+                                 "#" + std::string(asked - 2, 'x') + "\nv 1 2 3\n",
+                                 "#" + std::string(asked - 1, 'x') + "\nlast", longPrefix() + "f 1 2 3"};
+    for (const std::string& text : texts) {
+        std::vector<std::string> expected;
+        std::istringstream whole(text);
+        for (std::string s; std::getline(whole, s);) expected.push_back(s);
+        for (std::size_t most : {std::size_t(1), std::size_t(7), asked}) {
+            shortReads_t buf(text, most);
+            std::istream in(&buf);
+            std::string joined;
+            std::vector<std::string> lines;
+            bool ended = true; // whether the chunk before ended its last line
+            forEachBlock(in, [&](const char* p, std::size_t n) {
+                EXPECT_TRUE(ended) << "a line cut in two, reads of " << most;
+                ended = n > 0 && p[n - 1] == '\n';
+                joined.append(p, n);
+                forEachLine(p, n, [&](textSpan_t line) {
+                    lines.push_back(line.str());
+                    return true;
+                });
+                return true;
+            });
+            // Compared as a whole, so that a failure does not print the long texts.
+            EXPECT_TRUE(joined == text) << text.substr(0, 80) << " reads of " << most;
+            EXPECT_TRUE(lines == expected) << text.substr(0, 80) << " reads of " << most;
+            EXPECT_TRUE(in.good()) << "the stream's state is left alone";
+        }
+    }
+}
+
+TEST(objBlocks, StopWhenTheCallbackSaysSo) {
+    const std::string text = "a\nb\nc\n";
+    std::vector<std::string> lines, chunks;
+    forEachLine(text.data(), text.size(), [&](textSpan_t line) {
+        lines.push_back(line.str());
+        return lines.size() < 2;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    // Each call takes one chunk, and the second goes on where the first stopped.
+    shortReads_t buf(text, 2);
+    std::istream in(&buf);
+    for (int i = 0; i < 2; ++i)
+        forEachBlock(in, [&](const char* p, std::size_t n) {
+            chunks.emplace_back(p, n);
+            return false;
+        });
+    EXPECT_EQ(chunks, (std::vector<std::string>{"a\n", "b\n"}));
 }
 
 TEST(objIndexCheck, FindsTheLineOfABadIndexPastBlockEdges) {
